The skilled autoplay player assumes that the boy slides with every turn, but the island's border stops him. While the border holds him, the bot aims from a place he cannot reach, keeps following balls that pass beyond his bat on that side, and drags toward power-ups that lie past the border. It also learns too small a slide per degree, which spoils its aim after he leaves the edge. We want the bot to take the border into account in all four cases, and to play as it does today when the border does not hold him.

The skilled player relies on one simple model of the boy: a turn of so many degrees also slides him by `turn * metresPerDegree_` along x. In `TurnToMeet` that product is added to `boy.position.x` for every candidate turn, without any condition. The model is good in the middle of the island and wrong at its edge. `Boy` stops at the island's borders and tells us so through `CanMoveRight` and `CanMoveLeft`, yet nothing in the bot's aiming consults them.

The aiming error is easy to put in numbers. Suppose he stands at x = 5 with the right border holding him, and `metresPerDegree_` is 0.01. For a candidate turn of 75 degrees the present line puts `standing` at x = 5.75. If the border stops the slide, he is still at 5, so the bat's line is worked out from a point 0.75 metres away from him. With the new line the same candidate stands at 5. A turn of -75 degrees gives 4.25 both before and after, because the left side is free.

The learning step has a related fault, and its effect lasts longer. `metresPerDegree_` moves toward `slid / turned` on each frame that reaches that line. If he turns while the border holds him, `slid` is about zero, so the estimate shrinks although nothing has changed about how he slides elsewhere. With a learning rate of 0.2 and a start of 0.01, ten such frames leave about 0.0011. A turn of 90 degrees away from the edge is then predicted to slide him 0.1 metres instead of 0.9.

I therefore leave the slide estimate alone when the last drag pushed him toward the side that is stopped. `degreesPerSecond_` still learns from such a frame, because how fast he turns is a fair observation there. A drag away from the border still teaches both values, since he can slide that way. `lastDrag_` holds the direction, so I need a small conversion from a `Drag` to a sign along x, and no new state in the class.

Then there is the choice of ball. `BallToMeet` drops a ball when its `sideways` offset exceeds `kReachableSideways`, one limit for both sides and for any position on the island. That limit makes sense if he can slide toward the ball. When the border holds him on the ball's side, only the bat's length is left, and a ball within the general limit can still pass out of reach. Such a ball can become `urgent` by arriving first, and so hide a later ball that he could hit.

For that side I want a test that never discards a ball he could meet. The shortest distance from where he stands to the ball's straight path is a lower bound on how far out any meeting point can lie. Sliding the other way only increases that distance, because the path is on the stopped side. So if the distance exceeds `kFarthestMeeting * boy.sweetSpotReach`, no permitted turn can bring the bat to the ball, and it is right to skip it.

Comparing `sideways` itself with the bat's reach would be simpler, but wrong for slanted shots. `sideways` is measured at the boy's own depth, while a slanted path can come closer to him before it gets there. Take a velocity of (-3, -4) and a `sideways` of 3: the path passes 3 * 4 / 5 = 2.4 metres from him. With a bat limit of 2.5 metres the ball is kept, whereas the simpler comparison would drop it. With a velocity of (0, -4) the distance is the full 3 metres and the ball is skipped.

The distance calculation divides by the length of the velocity, so a ball at rest would be a problem. `BallToMeet` only considers balls coming toward him, and the arrival time just above already divides by `-seen.velocity.y`, so the velocity should never be zero there. I state that requirement in the helper's comment instead of adding a second check.

Power-ups are the fourth case. `SlideToPowerUp` takes the nearest pickup within `kFarthestPowerUp`, whichever side it is on. If the nearest is 2 metres to the right and the right border holds him, the function returns 2, and the bot goes on asking for a slide he cannot make. A pickup 3 metres to the left is passed over, because 3 is more than 2. With the border considered, the first pickup is skipped and the result is -3. If there is no other pickup, the result is empty and the bot can attend to its bat.

One detail must survive there. When the nearest pickup is closer than `kCloseEnoughToAPowerUp`, the function returns nothing, meaning that he is already on it. If I skipped stopped pickups regardless of distance, one 0.2 metres past the edge would vanish from the search and the bot could set off for a farther one. So the border applies only to pickups that are not yet close enough, and the early result stays as it is for the others.

`BoyView` would be the natural home for two border flags, but it is declared in the class's header, and this can be solved entirely inside the implementation. A small local `Borders` value, read from the current boy through `gameData_`, does the job. It answers whether a slide to a given side is stopped and how much of a slide remains. Keeping the sign convention in one place matters, since four callers would otherwise each repeat it and could disagree. A missing `GameData` or boy simply yields no borders.

I considered inferring the border from a turn that produces no slide, which would rely only on watching him. That needs memory between frames and cannot tell the edge from a stagger or any other interruption. The boy's own flags are exact and current. The bot already reads ball velocities from their rigidbodies, so reading whether he can go further to one side fits how it sees the game.

There are limits I accept. The flags describe the present moment, so a candidate turn that starts short of the border and would run into it is still predicted with its full slide. The boy's own code probably keeps turning him while the slide is stopped, and that deserves a check. If he does not turn either, the learning step probably treats the frame as unanswered, and the new aiming is no less accurate than the old. A pickup past the edge can also attract him again once he has moved off the border.

Tests should pin down each case with `CanMoveRight` set to false. The slide estimate should survive a series of drags to the right, which shows in the next aim to the left. An early ball out of the bat's reach on the right should give way to a later one he can meet, and a pickup on the left should win over a nearer one on the right. The mirrored cases with `CanMoveLeft` guard the signs. With both flags true, `Stop` is always false and the touches must equal today's for the same world and seed.

@@ -66,6 +66,53 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// How near to `point` a straight path comes, in metres. The path runs through `start` along
+// `velocity`, which must not be zero.
+float DistanceToPath(const engine::Vector2& point, const engine::Vector2& start,
+                     const engine::Vector2& velocity) {
+    return std::abs(Cross(point - start, velocity)) / engine::Magnitude(velocity);
+}
+
+// The way a drag pushes the boy along x: 1 to the right, -1 to the left, 0 when there is none.
+float SidewaysOf(Drag drag) {
+    switch (drag) {
+        case Drag::Right:
+            return 1.0f;
+        case Drag::Left:
+            return -1.0f;
+        case Drag::None:
+            break;
+    }
+    return 0.0f;
+}
+
+// The sides on which the island's border holds the boy at this moment: however he is dragged, he
+// slides no further that way.
+struct Borders {
+    bool right = false;
+    bool left = false;
+
+    // Whether they stop a slide to this side: right when positive, left when negative.
+    bool Stop(float sideways) const {
+        if (sideways > 0.0f) return right;
+        if (sideways < 0.0f) return left;
+        return false;
+    }
+    // What they leave of a slide of so many metres.
+    float Allow(float slide) const { return Stop(slide) ? 0.0f : slide; }
+};
+
+// The borders as the boy in play meets them; without a boy there are none.
+Borders BordersAround(engine::Ref<game::GameData> gameData) {
+    Borders borders;
+    if (!gameData) return borders;
+    engine::Ref<game::Boy> boy = gameData->Boy();
+    if (!boy) return borders;
+    borders.right = !boy->CanMoveRight();
+    borders.left = !boy->CanMoveLeft();
+    return borders;
+}
+
 engine::Vector2 Flat(const engine::Vector3& v) {
     return {v.x, v.z};
 }
@@ -180,6 +227,9 @@
 std::optional<AutoplayBot::IncomingBall> AutoplayBot::BallToMeet(const BoyView& boy) {
     std::optional<IncomingBall> urgent;
     std::optional<IncomingBall> followed;
+    const Borders borders = BordersAround(gameData_);
+    // As far from him as the bat can still meet a ball when he cannot slide toward it.
+    const float batReach = kFarthestMeeting * boy.sweetSpotReach;
     for (const auto& ball : world_.scene().FindObjectsOfType<game::Ball>()) {
         if (!ball->_rigidbody) continue;
         IncomingBall seen;
@@ -193,6 +243,12 @@
         if (seen.arrival < -0.1f) continue;
         const float sideways = seen.position.x + seen.velocity.x * seen.arrival - boy.position.x;
         if (std::abs(sideways) > kReachableSideways) continue;
+        // Held by the border on the ball's side, he has only the bat's length to meet it with:
+        // a slide the other way takes him further from its path.
+        if (borders.Stop(sideways) &&
+            DistanceToPath(Flat(boy.position), seen.position, seen.velocity) > batReach) {
+            continue;
+        }
         if (!urgent || seen.arrival < urgent->arrival) urgent = seen;
         if (ball == followed_) followed = seen;
     }
@@ -205,14 +261,17 @@
 
 std::optional<float> AutoplayBot::TurnToMeet(const BoyView& boy, const IncomingBall& ball) const {
     const float sweetSpot = boy.sweetSpotReach;
+    const Borders borders = BordersAround(gameData_);
     std::optional<float> best;
     float bestCost = std::numeric_limits<float>::max();
     for (float turn = -kLargestTurn; turn <= kLargestTurn; turn += kTurnSearchStep) {
         const float facing = (boy.facing + turn) * engine::kDeg2Rad;
         const engine::Vector2 pointing(std::sin(facing), std::cos(facing));
         if (pointing.y < kLeastForwardPointing) continue;
-        // A turn slides him the same way.
-        const engine::Vector2 standing(boy.position.x + turn * metresPerDegree_, boy.position.z);
+        // A turn slides him the same way, unless the border holds him there: then he turns on the
+        // spot.
+        const float slide = borders.Allow(turn * metresPerDegree_);
+        const engine::Vector2 standing(boy.position.x + slide, boy.position.z);
         // Where the ball's path crosses the bat's line: `along` metres out along the bat, after
         // `seconds`.
         const float across = Cross(pointing, ball.velocity);
@@ -234,10 +293,14 @@
 }
 
 std::optional<float> AutoplayBot::SlideToPowerUp(const BoyView& boy) const {
+    const Borders borders = BordersAround(gameData_);
     std::optional<float> nearest;
     for (const auto& pickup : world_.scene().FindObjectsOfType<game::PowerUpBehavior>()) {
         const float slide = pickup->transform().position().x - boy.position.x;
         if (std::abs(slide) > kFarthestPowerUp) continue;
+        // One past the border that holds him is left lying, unless he is already on it.
+        const bool reached = std::abs(slide) < kCloseEnoughToAPowerUp;
+        if (!reached && borders.Stop(slide)) continue;
         if (!nearest || std::abs(slide) < std::abs(*nearest)) nearest = slide;
     }
     if (nearest && std::abs(*nearest) < kCloseEnoughToAPowerUp) return std::nullopt;
@@ -255,6 +318,9 @@
     }
     framesUnanswered_ = 0;
     degreesPerSecond_ += kLearningRate * (turned / seconds - degreesPerSecond_);
+    // Dragged against the border he may turn without sliding, which tells nothing about how far a
+    // turn slides him elsewhere on the island.
+    if (BordersAround(gameData_).Stop(SidewaysOf(lastDrag_))) return;
     metresPerDegree_ += kLearningRate * (slid / turned - metresPerDegree_);
 }
 
